The message link tests do not check that a blocking read which times out in the middle of a message keeps the bytes that already arrived. Cover a stall inside the length field and one inside the text, without spending two seconds on each.

The link's contract says that a BLOCKING read with a time-out gives up with TIMED_OUT and loses nothing. Half a message followed by a time-out is where that promise is easiest to break: if the read dropped its partial bytes, the rest of the frame would be parsed from the wrong place and every later message would be garbage. The tests do not pin this down. The helper readMsg also makes it awkward to try, because it passes a fixed 2000 to read, so each deliberate stall would cost a full two seconds.

I give readMsg a trailing timeoutMs parameter that defaults to 2000. Calls that pass only a slot, a string and perhaps a mode keep today's wait, and a test that expects a stall can ask for a short one. Calling read directly on server.clients[0] would also work, but it would repeat the buffer handling that readMsg already does. Lowering the fixed value for everyone would make the tests that wait for real data fragile on a slow machine.

The new test uses the frame of "0123456789", which is 4 length bytes plus 10 of text, 14 in all. It first sends 3 bytes, so the length itself is incomplete, and a 100 ms read must report TIMED_OUT. It then sends 5 more, which end the length field and bring 4 text bytes, and a second 100 ms read must report TIMED_OUT again. After the last 6 bytes, a read with the default limit must yield exactly "0123456789". With the fixed 2000 the two stalls would take about 4 s; with 100 they take about 0.2 s.

All sends and reads happen on one thread, in order, so the short limit brings no race: the missing bytes are not sent until the read has given up. A final NON_BLOCKING read must find no data, which shows that no further whole message is left after this one. The comment above readMsg names 2 s as the wait, so it has to describe a default instead.

@@ -67,14 +67,14 @@
         for (int i = 0; i < 100 && server.getNumClients() < n; ++i) server.checkForNewClients();
         ASSERT_EQ(server.getNumClients(), n);
     }
-    // Reads one message from slot, waiting up to 2 s.
-    int readMsg(int slot, std::string* out, int mode = Link::BLOCKING) {
+    // Reads one message from slot; a BLOCKING read waits up to timeoutMs, 2 s unless given.
+    int readMsg(int slot, std::string* out, int mode = Link::BLOCKING, int timeoutMs = 2000) {
         // A successful read hands over a new[] buffer that the reader must delete. On any other
         // result the pointer is null and the length 0; starting len at -1 shows that the call set
         // it.
         char* b = nullptr;
         int len = -1;
-        int r = server.clients[slot]->read(&b, &len, mode, 2000);
+        int r = server.clients[slot]->read(&b, &len, mode, timeoutMs);
         if (r == Link::OK) {
             EXPECT_EQ(b[len], 0) << "a 0 byte after the data";
             out->assign(b, (size_t)len);
@@ -142,6 +142,23 @@
     ASSERT_EQ(TESSRAnet_socketbase_c::waitReadable(server.clients[0]->getSockFd(), 2000), 1);
     ASSERT_EQ(readMsg(0, &m, Link::NON_BLOCKING), Link::OK);
     EXPECT_EQ(m, "0123456789");
+    ::close(fd);
+}
+
+TEST_F(ReflectorPair, BlockingReadThatTimesOutInsideAMessageKeepsWhatArrived) {
+    int fd = connectRaw();
+    acceptN(1);
+    std::string f = Wire().frame("0123456789").bytes;
+    std::string m;
+    // The first stall is inside the length field, the second inside the text.
+    sendRaw(fd, f.substr(0, 3));
+    EXPECT_EQ(readMsg(0, &m, Link::BLOCKING, 100), Link::TIMED_OUT);
+    sendRaw(fd, f.substr(3, 5));
+    EXPECT_EQ(readMsg(0, &m, Link::BLOCKING, 100), Link::TIMED_OUT);
+    sendRaw(fd, f.substr(8));
+    ASSERT_EQ(readMsg(0, &m), Link::OK);
+    EXPECT_EQ(m, "0123456789");
+    EXPECT_EQ(readMsg(0, &m, Link::NON_BLOCKING), Link::NON_BLOCKING_HAS_NO_DATA);
     ::close(fd);
 }
 
